After a refusal has been told, the keyboard always goes back to the refused field's window. That is wrong while another modal box, such as a question or a progress box, still shuts that window out: the open box loses the keyboard to a window that cannot be used. The open box should keep the keyboard, and the field should get it, with its text selected, once that box has closed. Likewise, a cell whose window belongs to a modal dialog must not count as interrupted by that dialog when the user switches over to it.

After the refusal's message has closed, the present code checks only whether the field's window is visible and then calls `activateWindow()` on it. If the field is visible too, it gets `setFocus` and its text is selected. Neither check asks whether the user can reach that window at that moment. A window behind a modal box is still visible, so `isVisible()` says yes for a window that Qt will not let the user work in.

This can happen because a refusal is told later than it is found. If something modal opens in between, the message can appear from within that box's own loop. A question asked as an edit is written back is one such box. The progress box of a long operation is probably another, since it lets window messages run while it is up. When the message closes, the question or progress box is still open, and it needs the keyboard for its buttons.

Take a field in window W and a question Q that is open over it. Under the present lines W is visible, so W is activated and the field is given the focus, although Q is the active modal widget. Under the new lines `BoxShuttingOut` returns Q for W, Q is activated, and the field is left alone. When Q hides, the return is tried again. If no other modal box is up by then, W is activated and the field gets the focus with its text selected.

I need one answer to the question of whether a modal box shuts a window out. `FocusLossKeepsCellOpen` already asks something similar, by comparing `QApplication::activeModalWidget()` with the widget's window. That comparison is too coarse, because Qt does not block a window that was opened from the modal dialog itself. The new helper therefore walks from the window up through its parents, and it returns no box if it meets the active modal widget on the way.

The same coarse comparison gives a wrong result for cells. Take a cell in window P, whose parent is the modal dialog D, and let the user click over to D. The focus loss has `Qt::ActiveWindowFocusReason`, the active modal widget is D, and D is not P, so the present code keeps the cell open as if a box had interrupted it. With the helper, the walk goes from P to D and finds no box shutting P out. Unless a refusal is waiting or showing, the decision then falls to the check for refused text, and a cell with acceptable text is no longer held open.

That second change is visible to callers. The property editor's and the food value delegate's event handling both use this function to decide whether a cell is left alone. For a modal box that opens over the cell's window the answer stays true, because that box is not among the window's parents. A cell that sits directly in the modal dialog is also treated as before, since the walk starts with the window itself.

The simplest fix would be to skip the activation while a box is up. That would protect the box, but the field would never get the keyboard afterwards. The existing comment explains that the window manager gives the keyboard back to the main window, which need not be the field's window. Setting only the focus inside the blocked window would have the same gap. So the return has to be postponed, not dropped.

To postpone it I watch the box with an event filter and act on its hide event. The `finished` signal would exist only if the modal widget is a `QDialog`, whereas `activeModalWidget()` promises only a `QWidget`. The watcher is a child of the box, so it goes away with the box at the latest. It needs no signals of its own, hence no `Q_OBJECT` and no moc step for this source file.

A hide event also arrives when the desktop hides a window, for instance by minimizing it. Such an event is spontaneous, and the box is still waiting for its answer, so the filter ignores it. On a real hide, the filter removes itself first, so that a box that is shown and hidden again does not trigger a second return. It then posts the return to the field's window as a queued call instead of activating anything in the middle of the hide.

The queued call goes through `GiveKeyboardBack` again, so it makes all the checks afresh. If another modal box is up by then, that box keeps the keyboard and the return waits for it in turn. If the field's window has been closed, it is not activated. If only the cell editor has gone, the `QPointer` is null and just the window comes forward, as it does today. The call uses the window as its context object, so Qt drops it if the window is destroyed first.

Creating the watcher and posting the call both allocate. The code around this treats a refused allocation in such a helper step as something that must not unwind through an event, so I catch `std::bad_alloc` in both places and say nothing. What is lost in that case is only the automatic return to the field. The box is activated before the watcher is created, so it has the keyboard either way. A memory message here would claim that a command was stopped, which would not be true.

One simplification remains. A window-modal box counts as shutting out every window it does not own, even one that Qt would leave usable. The present check in `FocusLossKeepsCellOpen` already treats such a box that way, so cells see no difference. The keyboard return now follows the same rule, which means that in this case the field gets the keyboard when the box closes instead of at once. I prefer one shared rule to two that disagree.

A test should show a field in one window, open a modal dialog over it, tell a refusal and check that the field has not taken the focus while the dialog is up. After hiding the dialog and processing events, the field should have the focus and its text should be selected. A second test should send a window-activation focus loss to a cell in a child window of a modal dialog, expecting false for acceptable text, and true once an unrelated modal box is open. The ordinary case without any modal box should be pinned too, because it must still return the keyboard immediately.

@@ -13,6 +13,7 @@
 #include <QDialogButtonBox>
 #include <QFocusEvent>
 #include <QLineEdit>
+#include <QObject>
 #include <QPointer>
 #include <QScopeGuard>
 
@@ -35,6 +36,18 @@
     return state;
 }
 
+// The modal box that keeps the user from the window; none when the window is
+// that box itself or was opened from it, as Qt leaves such a window usable.
+QWidget *BoxShuttingOut(const QWidget &window)
+{
+    QWidget *box = QApplication::activeModalWidget();
+    for (const QWidget *owner = &window; box && owner; owner = owner->parentWidget()) {
+        if (owner == box)
+            return nullptr;
+    }
+    return box;
+}
+
 // The focus, already moved as the widget losing it hears of it, is on a
 // button that closes the widget's dialog without OK.
 bool FocusGoesToClosingButton(const QWidget &widget)
@@ -50,6 +63,66 @@
         line->selectAll();
     else if (auto *spin = qobject_cast<QAbstractSpinBox *>(&field))
         spin->selectAll();
+}
+
+// Waits, as a child of the box that shuts the field's window out, until that
+// box has closed, and gives the keyboard back then.
+class TKeyboardReturn : public QObject {
+public:
+    TKeyboardReturn(QWidget &box, const QPointer<QWidget> &window, const QPointer<QWidget> &field)
+        : QObject(&box), m_window(window), m_field(field)
+    {
+        box.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *box, QEvent *event) override;
+
+private:
+    QPointer<QWidget> m_window;
+    QPointer<QWidget> m_field;
+};
+
+// Gives the field's window the keyboard and the field the focus, its text
+// selected; while a modal box shuts the window out, that box keeps the
+// keyboard and the field gets it afterwards.
+void GiveKeyboardBack(const QPointer<QWidget> &window, const QPointer<QWidget> &field)
+{
+    if (window && window->isVisible()) {
+        if (QWidget *box = BoxShuttingOut(*window)) {
+            box->activateWindow();
+            // Out of memory only the way back is lost: the field keeps its slip.
+            try {
+                new TKeyboardReturn(*box, window, field);
+            } catch (const std::bad_alloc &) {
+            }
+            return;
+        }
+        window->activateWindow();
+    }
+    if (field && field->isVisible()) {
+        field->setFocus(Qt::OtherFocusReason);
+        selectText(*field);
+    }
+}
+
+bool TKeyboardReturn::eventFilter(QObject *box, QEvent *event)
+{
+    // A box the desktop hides (minimized) still waits for its answer.
+    if (event->type() != QEvent::Hide || event->spontaneous())
+        return false;
+    box->removeEventFilter(this);
+    // Queued, as the box is still closing; should another box be open by then,
+    // the return waits for that one. Nothing unwinds through the hide event.
+    try {
+        if (m_window) {
+            QMetaObject::invokeMethod(
+                m_window.data(), [window = m_window, field = m_field] { GiveKeyboardBack(window, field); },
+                Qt::QueuedConnection);
+        }
+        deleteLater();
+    } catch (const std::bad_alloc &) {
+    }
+    return false;
 }
 
 }
@@ -98,13 +171,9 @@
     }
     // The box's loop may have closed the field's cell or window. The box
     // belongs to the main window, to which a window manager gives the
-    // keyboard back: the field's own window takes it again.
-    if (window && window->isVisible())
-        window->activateWindow();
-    if (field && field->isVisible()) {
-        field->setFocus(Qt::OtherFocusReason);
-        selectText(*field);
-    }
+    // keyboard back: the field's own window takes it again, unless a question
+    // or progress box still open over it needs the keyboard first.
+    GiveKeyboardBack(window, field);
     return true;
 }
 
@@ -120,8 +189,9 @@
         return false;
     if (static_cast<const QFocusEvent &>(event).reason() != Qt::ActiveWindowFocusReason)
         return FocusGoesToClosingButton(*widget);
-    const QWidget *box = QApplication::activeModalWidget();
-    if (RefusalBeingTold() || (box && box != widget->window()))
+    // A modal dialog the cell's window was opened from interrupts nothing: the
+    // user went over to it.
+    if (RefusalBeingTold() || BoxShuttingOut(*widget->window()))
         return true;
     // A slip left in a cell whose window another window took the keyboard
     // from stays for mending: written back, it would only be refused again.
